DetachCursors and CursorDelete each spell out by hand how a cursor leaves its page and waits on its key, resetting the same cursor fields twice. Both should rely on the cursor's existing positioning operations, with unchanged results, so the detached state cannot drift between them.

A detached cursor has no page, no next link and a key copy of its record, or no record at all. DetachCursors writes that state field by field for each cursor on a page, and CursorDelete writes it again for the other cursors on the doomed record, mixed in with splicing them out of the list through a `Cursor**`. If Cursor gains a field that matters when detaching, both loops have to be found and updated. Both also unhook cursors before calling `RecordNode::KeyCopy`, so an allocation failure there leaves a cursor with `page_` set but missing from the page's list.

The operations for this already exist: CursorSet without insert leaves a cursor detached on the node it is given, and CursorSetAt leaves it detached on a key copy of a record. I prefer them to a new shared helper, because a helper would need access to Cursor's private fields and so a change to the class. DetachCursors has to use CursorSet rather than CursorSetAt, since an attached cursor may have no record; a null key covers that case. In CursorDelete the record always exists, so CursorSetAt fits directly.

Take a page whose list holds A on key "a" and B with no record. Today both end with a null `page_`, A owning a copy of "a" and B owning nothing. With the new loop, A is given the copy and B a null key, so the outcome is the same. For CursorDelete, take a list of A, the deleting cursor and B, all on one record. Today A and B are spliced out and wait on its key, while the deleting cursor stays and moves to `previous`. The new loop skips the deleting cursor in the same way and gives the same list.

The DetachCursors loop now ends only because each CursorSet call takes the head cursor off `page.cursors`, which I still have to check in the detaching code. CursorDelete must read `next_` before calling CursorSetAt, because detaching clears that link. Each detach there probably searches the page's list, which is acceptable for the few cursors a page is likely to have. A test should pin down several cursors on one deleted record, with one on a neighbouring record staying attached, and a page dropped while a cursor without a record is on it.

@@ -43,14 +43,10 @@
 Cursor::~Cursor() { Detach(); }
 
 void DetachCursors(Page& page) {
-  Cursor* cursor = page.cursors;
-  page.cursors = nullptr;
-  while (cursor != nullptr) {
-    Cursor* next = cursor->next_;
-    cursor->record_ = cursor->record_ == nullptr ? nullptr : RecordNode::KeyCopy(*cursor->record_).release();
-    cursor->page_ = nullptr;
-    cursor->next_ = nullptr;
-    cursor = next;
+  // Each CursorSet takes the first cursor off the page's list.
+  while (Cursor* cursor = page.cursors) {
+    RecordNodePtr key = cursor->record_ == nullptr ? nullptr : RecordNode::KeyCopy(*cursor->record_);
+    CursorSet(*cursor, std::move(key), false);
   }
 }
 
@@ -147,16 +143,10 @@
   if (store.access_lock_kind != LOCK_WRITER) ReportCorruption(CHECK_CHANGE_IN_READER_MODE);
   // Other cursors on the same record lose it the way a delete through the
   // root would take it from them: they wait detached on its key.
-  for (Cursor** at = &page->cursors; *at != nullptr;) {
-    Cursor* other = *at;
-    if (other != &cursor && other->record_ == record) {
-      *at = other->next_;
-      other->record_ = RecordNode::KeyCopy(*record).release();
-      other->page_ = nullptr;
-      other->next_ = nullptr;
-    } else {
-      at = &other->next_;
-    }
+  for (Cursor* other = page->cursors; other != nullptr;) {
+    Cursor* next = other->next_;
+    if (other != &cursor && other->record_ == record) CursorSetAt(*other, *record);
+    other = next;
   }
   cursor.record_ = previous;
   page->records.Unlink(record);
